The release tests for on-screen keyboard notes leave gaps. Releasing the latched notes by itself is only tried when nothing is held, and the mouse-note case checks just the number of latched notes left. The pedal is only lifted together with notes. A comment says that 0 is a valid note and channel, yet no test holds note 0 or the pedal on channel 0.

Please cover each partial release, checking both what it sends and what stays held, the pedal on its own, and the zero values. Otherwise a stuck or wrongly cut note could go unnoticed.

The module has three release functions, and they promise different things. ReleaseOnscreenKeyboardNote ends the mouse note, ReleaseLatchedOnscreenKeyboardNotes ends the latched notes in list order, and ReleaseAllOnscreenKeyboardNotes does both and then lifts the sustain pedal if it is down. The header states these contracts plainly. A test for them has to look at two things: the messages that go out, and what the globals still hold afterwards.

The present test is strong for the combined release and thin for the other two. ReleaseLatchedOnscreenKeyboardNotes is called only in the opening block, where nothing is held and the expected result is no message at all. An implementation of it with an empty body would satisfy that check. ReleaseOnscreenKeyboardNote does get a real case, with note 50 on channel 1 and one latched note, but the state afterwards is judged only by the size of the latched list.

A concrete slip shows the gap. Suppose ReleaseLatchedOnscreenKeyboardNotes also lifted the pedal. Under the present lines the pedal is up when that function runs, so it sends nothing and the test passes. If instead the mouse note is {50, 1}, the latched notes are 62 on channel 1 and 65 on channel 4, and the pedal is down on channel 5, the correct output is exactly Off(62, 1) and Off(65, 4). The slip adds a controller message, and the comparison fails. The sustain channel would also read -1 instead of 5.

The second gap sits next to a comment in the test itself. It says idle is -1 because 0 is a valid note and a valid channel. The combined case does release a latched note on channel 0, but note 0 is never held, and the pedal is only ever down on channel 3. If the mouse note were released under a condition such as note > 0 instead of a comparison with -1, a held {0, 0} would send nothing and stay down. The present values 64 and 50 cannot reveal that. Holding {0, 0} and expecting Off(0, 0) does.

I want one shared starting state for the partial releases, so I put a small HoldEverything helper in the fixture. It holds the mouse note, two latched notes and the pedal at once. Each partial release then starts with something it must not touch, and the two tests differ in the partial release they call and in what they expect after it. Setting the globals directly stays the right approach, because it queues no note-on and the messages come from the release alone.

The channels in that state are deliberate. The mouse note and the first latched note share channel 1, as they do in the existing mouse-note case, so a release that ended everything on a channel would disturb its neighbour visibly. The second latched note and the pedal have channels 4 and 5, which makes a mixed-up channel show in the message comparison. The latched list also has two entries, so its order is checked when it is released alone.

The existing mouse-note block can become a test of its own without losing anything. It still expects the single Off(50, 1). Instead of a size of 1 it compares the whole latched list with the one that was set, which OnscreenKeyboardNote allows through its defaulted equality. It also checks that the mouse note is back to -1 and that the pedal is still on channel 5. Keeping it in the combined test would mean that a failure there names the wrong scenario.

For the latched release I also call ReleaseAllOnscreenKeyboardNotes at the end and expect only Off(50, 1) and then the pedal message on channel 5. This proves in terms of messages, and not only of globals, that the latched notes are finished and that the rest is still releasable. I do not repeat it for the mouse note, since the state comparison there already covers what must remain.

The pedal by itself deserves a case because the combined release could plausibly lift it only when some note was held as well. I run it on channels 0 and 15, the two ends of the channel range. Channel 0 also settles the zero question for the pedal: a check for a positive channel would send nothing there, while the expected message is Cc(64, 0, 0). After each round the sustain channel must be -1 again. SCOPED_TRACE names the channel, so a failure says which of the two broke.

For note 0 I handle the mouse note and the latched note one after the other, each with its own release function. Holding both at once would put two identical notes on the same channel, and two equal messages would say less clearly which path produced which. The latched entry has key 12 and note 0, which also keeps the clicked key apart from the note that is sent.

The rest is small. The opening block gains checks that the silent releases leave the note and the sustain channel at -1, since a release that overwrote them with 0 would otherwise be hidden when the next lines set new values. The comment about idle points to the tests that hold 0, the file comment mentions that the globals are compared too, and the file includes <vector> itself because it names std::vector directly. All the expectations follow from the documented behaviour of the three functions, so I expect them to hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks the velocity that on-screen keys send and the release of notes they hold. The held notes
  * and the sustain channel are globals, which the tests set directly before calling a release
  * function and comparing the messages taken from the backend worker's side with the expected ones.
+ * A release function must leave alone what it does not cover, so the globals are compared as well.
  * Both modules are reset before and after each test so that no held note or message carries over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/OnscreenKeyboardNotes.h"
 #include "engine/BackendWorker.h"
@@ -31,6 +33,17 @@
         OnscreenKeyboardNotes::ResetForTesting();
         BackendWorker::ResetForTesting();
     }
+
+    // Holds the mouse note, two latched notes and the pedal. The mouse note and the first latched
+    // note share channel 1, so a release that goes by channel alone shows.
+    void HoldEverything()
+    {
+        g_onscreenKeyboardNote = {50, 1};
+        g_latchedOnscreenKeyboardNotes = m_latched;
+        g_onscreenKeyboardSustainChannel = 5;
+    }
+
+    const std::vector<OnscreenKeyboardNote> m_latched = {{62, 1, 62}, {65, 4, 53}};
 };
 
 TEST_F(OnscreenKeyboardNotesTest, VelocityStaysInsideTheClampedRandomRange)
@@ -77,6 +90,8 @@
     ReleaseOnscreenKeyboardNote();
     ReleaseLatchedOnscreenKeyboardNotes();
     EXPECT_TRUE(TakeKeyboardMessages().empty());
+    EXPECT_EQ(g_onscreenKeyboardNote.note, -1);
+    EXPECT_EQ(g_onscreenKeyboardSustainChannel, -1);
 
     // Setting the state directly queues no note-on, so the messages below come from the release
     // alone.
@@ -90,7 +105,7 @@
     const std::vector<KeyboardMessage> expected = {KeyboardMessage::Off(64, 2), KeyboardMessage::Off(60, 0),
                                                    KeyboardMessage::Off(67, 9), KeyboardMessage::Cc(64, 0, 3)};
     EXPECT_EQ(TakeKeyboardMessages(), expected);
-    // Idle is -1, because 0 is a valid note and a valid channel.
+    // Idle is -1, because 0 is a valid note and a valid channel; tests below hold both at 0.
     EXPECT_EQ(g_onscreenKeyboardNote.note, -1);
     EXPECT_EQ(g_onscreenKeyboardNote.channel, 0);
     EXPECT_TRUE(g_latchedOnscreenKeyboardNotes.empty());
@@ -99,13 +114,58 @@
     // Everything was let go: a second release is silent.
     ReleaseAllOnscreenKeyboardNotes();
     EXPECT_TRUE(TakeKeyboardMessages().empty());
+}
 
-    // The mouse note alone leaves the latched notes sounding.
-    g_onscreenKeyboardNote = {50, 1};
-    g_latchedOnscreenKeyboardNotes = {{62, 1, 62}};
+TEST_F(OnscreenKeyboardNotesTest, MouseNoteReleaseLeavesTheRestHeld)
+{
+    HoldEverything();
     ReleaseOnscreenKeyboardNote();
     EXPECT_EQ(TakeKeyboardMessages(), std::vector<KeyboardMessage>{KeyboardMessage::Off(50, 1)});
-    EXPECT_EQ(g_latchedOnscreenKeyboardNotes.size(), 1u);
+    EXPECT_EQ(g_onscreenKeyboardNote.note, -1);
+    EXPECT_EQ(g_latchedOnscreenKeyboardNotes, m_latched);
+    EXPECT_EQ(g_onscreenKeyboardSustainChannel, 5);
+}
+
+TEST_F(OnscreenKeyboardNotesTest, LatchedReleaseLeavesTheRestHeld)
+{
+    HoldEverything();
+    ReleaseLatchedOnscreenKeyboardNotes();
+    const std::vector<KeyboardMessage> latched = {KeyboardMessage::Off(62, 1), KeyboardMessage::Off(65, 4)};
+    EXPECT_EQ(TakeKeyboardMessages(), latched);
+    EXPECT_TRUE(g_latchedOnscreenKeyboardNotes.empty());
+    EXPECT_EQ(g_onscreenKeyboardNote.note, 50);
+    EXPECT_EQ(g_onscreenKeyboardNote.channel, 1);
+    EXPECT_EQ(g_onscreenKeyboardSustainChannel, 5);
+
+    // Releasing everything now sends the rest, and the latched notes not a second time.
+    ReleaseAllOnscreenKeyboardNotes();
+    const std::vector<KeyboardMessage> rest = {KeyboardMessage::Off(50, 1), KeyboardMessage::Cc(64, 0, 5)};
+    EXPECT_EQ(TakeKeyboardMessages(), rest);
+}
+
+TEST_F(OnscreenKeyboardNotesTest, PedalIsLiftedWithoutAnyNoteHeld)
+{
+    // The lowest and the highest channel.
+    for (const int channel : {0, 15}) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        g_onscreenKeyboardSustainChannel = channel;
+        ReleaseAllOnscreenKeyboardNotes();
+        EXPECT_EQ(TakeKeyboardMessages(), std::vector<KeyboardMessage>{KeyboardMessage::Cc(64, 0, channel)});
+        EXPECT_EQ(g_onscreenKeyboardSustainChannel, -1);
+    }
+}
+
+TEST_F(OnscreenKeyboardNotesTest, NoteZeroOnChannelZeroCountsAsHeld)
+{
+    g_onscreenKeyboardNote = {0, 0};
+    ReleaseOnscreenKeyboardNote();
+    EXPECT_EQ(TakeKeyboardMessages(), std::vector<KeyboardMessage>{KeyboardMessage::Off(0, 0)});
+    EXPECT_EQ(g_onscreenKeyboardNote.note, -1);
+
+    g_latchedOnscreenKeyboardNotes = {{0, 0, 12}};
+    ReleaseLatchedOnscreenKeyboardNotes();
+    EXPECT_EQ(TakeKeyboardMessages(), std::vector<KeyboardMessage>{KeyboardMessage::Off(0, 0)});
+    EXPECT_TRUE(g_latchedOnscreenKeyboardNotes.empty());
 }
 
 } // namespace
